When the module is not in the page cache, a start is slow: the launcher sits idle while the detached process waits for the disk during loading. The launcher should use that idle time to get the module's file read early, so that cold starts report ready sooner. This must stay best effort: exit codes and error messages remain as they are, and very large modules must not hold the launcher up.

After the fork, the parent branch of startDetached closes its write end of the pipe, calls reap(child) and then goes to readReport. It does no useful work in between. Meanwhile the detached process loads the module with dlopen(), as the entry point contract in kentrypoint.h says. If the file is not in the page cache, dlopen() touches it through a mapping, so each miss is a page fault that blocks until the disk answers. The kernel reads a little around each fault, but relocation jumps about in the file, and the waits add up one after another. The ready byte can only come after all of that.

The parent already knows request.modulePath, so it can ask for the file with posix_fadvise and POSIX_FADV_WILLNEED, which starts the reads without copying anything to user space. I place the call after the fork and before reap(child). Before the fork, the call would delay the child even when the file is already cached, whereas after it the request overlaps with the session set-up and the load. Reading the file with read() would also fill the cache, but it would hold the launcher until the last byte arrives. Switching dlopen() to lazy binding would move symbol errors from load time into the running service, so I leave the loading alone.

The request needs a bound. Queueing reads for a huge file can itself block once the device queue is full, and that time would pass before readReport starts, which probably has its own time limit. I cap the request at 32 MiB from the start of the file. For a cold module of 20 MiB, the parent issues no read request at present; with the change it asks for offset 0 and length 33554432, which covers the whole file, since the kernel stops at its end. For a 100 MiB module the first 32 MiB are requested, and the remaining 68 MiB are faulted in as they are today.

Failure has to stay silent. If open() fails, the function returns, and the detached process meets the same problem in dlopen() and reports it, so the user still gets one message. I open with O_NONBLOCK because a path that names a FIFO would otherwise block the launcher in open(). The result of posix_fadvise is ignored, and closing the descriptor does not cancel reads that are already queued. The child cannot inherit this descriptor, because it is opened after the fork. If dlopen() reaches some pages first, the kernel skips those that are already cached, so the race is harmless.

No other function has to change, and <fcntl.h> already declares the call. A test should pin down that a good module still gives exit code 0 and that an unreadable or invalid one still gives 1 with a single line on stderr. The speed gain depends on the disk and needs a measurement with a dropped page cache; with a warm cache I expect no visible difference.

@@ -217,6 +217,24 @@
     }
 }
 
+// Has the kernel read the module into the page cache while the detached process is still on its
+// way through dlopen(), which otherwise waits for the disk one page fault at a time. This is
+// only a hint: whatever is wrong with the file, dlopen() finds it too and reports it.
+void prefetchModule(const std::string& path)
+{
+    // Queueing the reads of a huge file could block for long; the rest is read on demand.
+    constexpr off_t kPrefetchBytes = 32 * 1024 * 1024;
+    // O_NONBLOCK: opening a FIFO must not hold the launcher up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    const int ignored = ::posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+    (void)ignored;
+    // The reads go on without the descriptor, and even after the launcher has ended.
+    ::close(fd);
+}
+
 int startDetached(const KLaunchRequest& request)
 {
     int pipeFds[2];
@@ -236,6 +254,8 @@
         startSession(pipeFds[1], request);
     }
     ::close(pipeFds[1]);
+    // Only now, so that the child is never kept waiting: from here on we would just be idle.
+    prefetchModule(request.modulePath);
     reap(child);
 
     std::string report;
